The tests of reloading on save check the window too rarely. They read the caption half a second in and at the end, and the grey only at the end. The case that presses F6 twice would therefore pass if F6 did nothing, and no grey is checked before a reload. Check the caption through the whole run, and check what each run shows, including that the broken script really stands at the error screen. Also cover a second save without F5, F6 turned off before a save has settled, F6 turned on again, and a script removed for good.

The parameterised test drives a whole monitor run, with edits and key presses at virtual times, and then judges it from very few observations of the window. The call observer stores the caption once, at the first call from 500 ms on. After the run, the test compares the grey at logical pixel (64, 40) and the window title with the case's `shown` and `watching_at_end`. What the window says or shows between those moments goes unchecked.

The clearest victim is `F6AgainTurnsItOff`. It presses F6 at 1000 and again at 2000, and expects no reloads, `kLightGrey` and a plain caption at the end. Suppose F6 did nothing at all. The save at 2500 would reload nothing, the window would stay light grey, and the caption would be plain both at 500 ms and at the end. The case would pass without any evidence that the watch was ever on.

`StaysOnAcrossItsReloadsAndF5` has a similar gap in its greys. Three reloads are expected, at 4000, 5000 and 8000, but only `kBlack` at the end is compared. If the run started at 4000 had somehow played the old script, the case would still pass, because the later save brings black anyway. The error screen case has the same problem at its other end: it expects black once the fix is played, but it never confirms that the first script stood at the error screen.

So I need two kinds of record. One is the sequence of distinct captions over the whole run. The other is one observation of each run, taken when that run has settled into its wait. The call observer is the right place for both, because it already fires at every pump and key query and already reads the caption and the clock.

For the captions I append the title whenever it differs from the last one recorded, once the window has been created. The expected sequence follows from the case's own keys: it starts plain and flips at each F6. For `F6AgainTurnsItOff` that gives plain, watching, plain. If F6 did nothing, the recorded sequence would be just plain, and the comparison would fail. A case with one F6 and several reloads must give exactly plain, watching, so a reload that dropped the suffix long enough for a pump to see it would fail as well.

I leave the times out of the caption comparison on purpose. The order of the captions is what shows that F6 works and that reloads keep the state. The existing reads at 500 ms and at the end stay, so nothing that is checked today becomes weaker.

For the greys I considered recording every change of the pixel, as I do with the captions. That would tie the test to whatever a new run presents before its script fills the screen, which is not this test's concern. Looking half a second after each run starts is steadier. It is also the moment the existing caption check uses for the first run.

That observation has to know what the run is waiting at. `Logical` expects its 2 x 2 block to be of one colour, and the error screen carries text, so reading a grey there could fail for a reason unrelated to reloading. `RunObserver` already reports each wait through `WaitBegan`, with `WaitKind::Delay` and `WaitKind::ErrorScreen` among the kinds. `RunStarts` can keep the latest kind and clear it when a run starts, so one run's wait never passes for the next one's. The grey is then read only at a delay.

This gives `shown` a natural form: one optional grey per run, empty for a run that stands at the error screen. The error case becomes empty followed by `kBlack`, and the test requires `ErrorScreen` for the first run and `Delay` for the second. `StaysOnAcrossItsReloadsAndF5` becomes light, dark, dark, black, observed at about 500, 4500, 5500 and 8500. The final comparison of the window remains, against the last element of `shown`.

An observation is only meaningful if its run lasts half a second. The shortest run in the table is the one from 4000 to 5000, so this holds, and a comment next to the code states the assumption. The test also asserts that there are as many expected greys as runs and as many observations as runs before it indexes either vector.

With those records in place, four behaviours deserve cases of their own. The first is a second save with no F5 in between. The existing case that makes two saves presses F5 at 5000, so it would not notice a watch that stopped after its own reload. With saves at 2500 and 5500, the first reload is at 4000, the second save is found at 6000, and the reload follows at 7000.

Two more cases concern F6 itself. If a save is made at 2500 and found at 3000, F6 at 3500 turns the watch off before the look at 4000 that would confirm it, so nothing may reload. If the watch is turned off at 2000 and on again at 4000, the save at 2500 belongs to the author, just as a save made before the first F6 does. Only the save at 5500 is reloaded, at 7000, so the greys go straight from light to black.

The last case removes the script at 2500 and never writes it back. The existing case already keeps the file absent across two looks and expects no reload until it returns. Leaving it absent until the close at the end pins down that a missing file never counts as a settled save, however long it stays missing. The run goes on in light grey with the watch still on.

All of this stays within the test's own types. The half-second caption logic moves out of the lambda into a member function next to the new records, which leaves the lambda with the edits alone. The expectations rest on the rule the table already states, that a save is found at one look and reloaded at the next. I assume that the monitor passes waits on to its observer just as it passes run starts, which its interface promises by saying the observer is told of every run as it goes.

@@ -18,6 +18,7 @@
 
 using platform::AuthorKey;
 using platform::ObservedCall;
+using scenario::WaitKind;
 
 constexpr platform::Pixel kWhite = 0xFFFFFF, kLightGrey = 0xAAAAAA, kDarkGrey = 0x555555,
                           kBlack = 0x000000;
@@ -37,12 +38,25 @@
   std::optional<std::string> script;  // nothing: the file is removed
 };
 
-// Counts the runs of the scenario and notes when each one started.
+// Counts the runs of the scenario and notes when each one started and what it waits at.
 struct RunStarts : scenario::RunObserver {
   const platform::HeadlessPlatform& platform;
   std::vector<std::uint64_t> at;
+  std::optional<WaitKind> last_wait;  // the latest wait of the run under way, once it has one
   explicit RunStarts(const platform::HeadlessPlatform& desktop) : platform(desktop) {}
-  void RunStarted(const scenario::Module1&) override { at.push_back(platform.Clock().Elapsed()); }
+  void RunStarted(const scenario::Module1&) override {
+    at.push_back(platform.Clock().Elapsed());
+    last_wait.reset();
+  }
+  void WaitBegan(const scenario::Module1&, const scenario::WaitBegin& wait) override {
+    last_wait = wait.kind;
+  }
+};
+
+// What one run was at half a second after it started.
+struct Glimpse {
+  std::optional<WaitKind> wait;         // what the run waited at
+  std::optional<platform::Pixel> grey;  // the grey the window showed, when that was a delay
 };
 
 // Plays `first`, doing the edits at the first pump due and pressing the keys, until a close
@@ -50,7 +64,9 @@
 struct WatchedRun {
   ScenarioRun run;
   RunStarts starts{run.platform};
-  std::string caption_at_start;  // the window's caption half a second in
+  std::string caption_at_start;       // the window's caption half a second in
+  std::vector<std::string> captions;  // every caption the window had, in order
+  std::vector<Glimpse> glimpses;      // one of each run
   int status = -1;
 
   WatchedRun(const std::string& first, std::vector<Edit> edits,
@@ -58,9 +74,7 @@
     run.WriteScript(first);
     std::size_t next = 0;
     run.platform.SetCallObserver([this, edits = std::move(edits), next](ObservedCall) mutable {
-      if (caption_at_start.empty() && run.platform.Clock().Elapsed() >= 500) {
-        caption_at_start = run.platform.WindowTitle();
-      }
+      NoteWindow();
       for (; next < edits.size() && run.platform.Clock().Elapsed() >= edits[next].at; ++next) {
         if (edits[next].script) {
           run.WriteScript(*edits[next].script);
@@ -74,6 +88,24 @@
     run.platform.SetDeadline(close_at + 10'000);
     status = scenario::RunMonitor(run.platform, run.folder.path(), &starts);
   }
+
+  // Notes the caption whenever it is another one, and the glimpse of a run once it is due.
+  // Every run of these tests lasts longer than half a second, so the glimpse due is always
+  // one of the run under way.
+  void NoteWindow() {
+    const std::uint64_t now = run.platform.Clock().Elapsed();
+    const std::string& caption = run.platform.WindowTitle();
+    if (caption_at_start.empty() && now >= 500) caption_at_start = caption;
+    if (run.platform.WindowCreated() && (captions.empty() || captions.back() != caption)) {
+      captions.push_back(caption);
+    }
+    if (glimpses.size() < starts.at.size() && now >= starts.at[glimpses.size()] + 500) {
+      Glimpse glimpse{starts.last_wait, std::nullopt};
+      // The error screen has text, and no one grey to read.
+      if (glimpse.wait == WaitKind::Delay) glimpse.grey = run.Logical(64, 40);
+      glimpses.push_back(glimpse);
+    }
+  }
 };
 
 struct WatchCase {
@@ -82,7 +114,8 @@
   std::vector<Edit> edits;
   std::vector<std::pair<std::uint64_t, AuthorKey>> keys;
   std::vector<std::uint64_t> reloads;  // when the runs after the first started
-  platform::Pixel shown;               // the grey the window shows at the end
+  // The grey that each run shows, the first included; nothing for a run at the error screen.
+  std::vector<std::optional<platform::Pixel>> shown;
   bool watching_at_end;
 };
 
@@ -107,8 +140,23 @@
     EXPECT_GE(at[i + 1], watch.reloads[i]) << "reload " << i;
     EXPECT_LE(at[i + 1], watch.reloads[i] + 3) << "reload " << i;
   }
+  ASSERT_EQ(watch.shown.size(), at.size());
+  ASSERT_EQ(watched.glimpses.size(), at.size());
+  for (std::size_t i = 0; i < watch.shown.size(); ++i) {
+    const Glimpse& glimpse = watched.glimpses[i];
+    EXPECT_EQ(glimpse.wait, watch.shown[i] ? WaitKind::Delay : WaitKind::ErrorScreen)
+        << "run " << i;
+    EXPECT_EQ(glimpse.grey, watch.shown[i]) << "run " << i;
+  }
+  // Each F6 changes the caption, and nothing else does: a reload keeps it.
+  std::vector<std::string> captions = {kCaption};
+  for (const auto& press : watch.keys) {
+    if (press.second != AuthorKey::F6) continue;
+    captions.push_back(captions.back() == kCaption ? kWatchingCaption : kCaption);
+  }
+  EXPECT_EQ(watched.captions, captions);
   EXPECT_EQ(watched.caption_at_start, kCaption) << "on at the start";
-  EXPECT_EQ(watched.run.Logical(64, 40), watch.shown);
+  EXPECT_EQ(watched.run.Logical(64, 40), watch.shown.back());
   EXPECT_EQ(watched.run.platform.WindowTitle(),
             watch.watching_at_end ? kWatchingCaption : kCaption);
 }
@@ -118,15 +166,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReloadOnSave,
     ::testing::Values(
-        WatchCase{
-            "OffASaveReloadsNothing", Version(1), {{2500, Version(2)}}, {}, {}, kLightGrey, false},
+        WatchCase{"OffASaveReloadsNothing",
+                  Version(1),
+                  {{2500, Version(2)}},
+                  {},
+                  {},
+                  {kLightGrey},
+                  false},
         // Found at 3 s, the same at 4 s: reloaded then.
         WatchCase{"OnASaveIsReloaded",
                   Version(1),
                   {{2500, Version(2)}},
                   {kF6At1s},
                   {4000},
-                  kDarkGrey,
+                  {kLightGrey, kDarkGrey},
                   true},
         // The first half (a script that would fail, ending inside its command) is found at
         // 3 s; the whole at 4 s differs from it; the same at 5 s is reloaded, once.
@@ -135,7 +188,7 @@
                   {{2500, ScriptLines({"*init", "/fill"})}, {3400, Version(2)}},
                   {kF6At1s},
                   {5000},
-                  kDarkGrey,
+                  {kLightGrey, kDarkGrey},
                   true},
         // While there is no script, nothing is reloaded; once it is back, it is.
         WatchCase{"AScriptRemovedAndWrittenAgainIsReloadedOnceBack",
@@ -143,7 +196,15 @@
                   {{2500, std::nullopt}, {4500, Version(2)}},
                   {kF6At1s},
                   {6000},
-                  kDarkGrey,
+                  {kLightGrey, kDarkGrey},
+                  true},
+        // However many looks find no script, its absence is no save.
+        WatchCase{"AScriptRemovedForGoodReloadsNothing",
+                  Version(1),
+                  {{2500, std::nullopt}},
+                  {kF6At1s},
+                  {},
+                  {kLightGrey},
                   true},
         // F5 at 5 s starts the looks afresh: 6 s, 7 s (found), 8 s (reloaded).
         WatchCase{"StaysOnAcrossItsReloadsAndF5",
@@ -151,15 +212,40 @@
                   {{2500, Version(2)}, {6500, Version(3)}},
                   {kF6At1s, {5000, AuthorKey::F5}},
                   {4000, 5000, 8000},
-                  kBlack,
+                  {kLightGrey, kDarkGrey, kDarkGrey, kBlack},
+                  true},
+        // Without an F5 between them: the second save is found at 6 s, the same at 7 s.
+        WatchCase{"ASecondSaveIsReloadedToo",
+                  Version(1),
+                  {{2500, Version(2)}, {5500, Version(3)}},
+                  {kF6At1s},
+                  {4000, 7000},
+                  {kLightGrey, kDarkGrey, kBlack},
                   true},
         WatchCase{"F6AgainTurnsItOff",
                   Version(1),
                   {{2500, Version(2)}},
                   {kF6At1s, {2000, AuthorKey::F6}},
                   {},
-                  kLightGrey,
+                  {kLightGrey},
                   false},
+        // Found at 3 s, but off before the look at 4 s that would have reloaded it.
+        WatchCase{"F6OffDropsASaveNotYetSettled",
+                  Version(1),
+                  {{2500, Version(2)}},
+                  {kF6At1s, {3500, AuthorKey::F6}},
+                  {},
+                  {kLightGrey},
+                  false},
+        // The save made while it was off is the author's to reload; the one made after it is
+        // on again, at 4 s, is found at 6 s and reloaded at 7 s.
+        WatchCase{"OnAgainItReloadsOnlyTheSavesFromThenOn",
+                  Version(1),
+                  {{2500, Version(2)}, {5500, Version(3)}},
+                  {kF6At1s, {2000, AuthorKey::F6}, {4000, AuthorKey::F6}},
+                  {7000},
+                  {kLightGrey, kBlack},
+                  true},
         // A save made before F6 is the author's to reload: the watch compares with the
         // script as it stands when it is turned on.
         WatchCase{"ASaveBeforeF6IsLeftToTheAuthor",
@@ -167,7 +253,7 @@
                   {{500, Version(2)}},
                   {kF6At1s},
                   {},
-                  kLightGrey,
+                  {kLightGrey},
                   true},
         // The author's usual case: the error screen waits, and the fix saved is played.
         WatchCase{"TheErrorScreenWaitsForTheFix",
@@ -175,7 +261,7 @@
                   {{2500, Version(3)}},
                   {kF6At1s},
                   {4000},
-                  kBlack,
+                  {std::nullopt, kBlack},
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
